The main screen tests press a few dozen chosen keys, but nothing in them asks `action_for_key` directly what a code means. A code that wrongly acquired an action, or one that reached the wrong action, would go unnoticed unless it happened to be among the keys pressed.

Please have the tests pin the whole key table: the action of each key that counts, and the error box for every other 16-bit code. Each key that counts should also have its screen checked. Add a few near misses, such as 0 and Shift+1, to the keys that are actually pressed. Failures should name actions and codes readably.

The main screen decides what to do from a whole key code, scan code and character together. The tests cover that through `key_outcomes`: every row feeds one code to the editor and looks for a text on one row of the next screen. That is a good check of what the operator sees, but it is a sample. It says something about the codes that have a row and nothing about the rest of the 16-bit range.

The header gives a stronger promise than the sample can confirm. It describes `action_for_key` as a table of digits from both keyboards and letters in both cases, with every other code giving `error_box`. Suppose the table gained an entry for 0x0B30, the code of the 0 key. No present row presses that key, so every present check in this table would still hold. The promise about "every other code" is the part I want to pin down.

`action_for_key` takes a code and returns an `EditorAction`, so it can be asked without starting the editor. That settles how to cover the range. Running the editor 65536 times, with a program file and a backend for each run, would be wasteful. Calling one function 65536 times in a loop costs next to nothing. The expensive runs can stay a sample while the function call covers the whole range.

The expectation has to be written out by hand and must not be derived from the function under test. I use a table, `action_keys`, in which each action stands beside the codes that lead to it. Fourteen actions have codes: the nine digits have two each, one from the main keys and one from the keypad. The four letters also have two each, one per case, and ESC has one. That makes 27 codes. `error_box` gets no row, since it is what a code listed nowhere gives.

I considered giving `KeyOutcome` another field for the action. Its rows are already close to the line width the file keeps to, so a further column would force the whole table into a different layout. It would also repeat each action once per key, and the rows for refused keys would all say `error_box`. A table ordered by action reads the way the key table is described, and the sweep needs exactly that list of codes.

The sweep collects the codes whose action is not `error_box` and compares that list with the listed codes. I prefer this to one expectation per code, because a badly broken table would then print tens of thousands of failures. With two lists, a stray code shows up as one extra element and a lost key as one missing element. Both lists are sorted as text first, because the table is ordered by action and the loop runs by number.

The sweep alone would not notice two actions being swapped, because both codes would still count as answered. A separate test therefore asks for the action of each listed code. Between them, these two tests fix the function completely: the listed codes give the listed actions, and the remaining codes give `error_box`.

Readable failures need some help. `EditorAction` is a scoped enum with no printer, so a plain comparison would report a bare number or raw bytes, depending on the googletest version. A `PrintTo` in the unnamed namespace, as `KeyOutcome` has, would not help, because argument-dependent lookup for `EditorAction` searches `zam::editor` and does not look through to the unnamed namespace. So I compare names from a small switch, `action_name`. The switch has no default, so a compiler that warns about unhandled enumerators can point at an action added later.

The codes need the same care. The name generator for the error box cases already formats a code as "code " and uppercase hexadecimal. I move that formatting into a helper, `hex_code`, so that the test names and the new messages agree. The existing names come out as before: `key::enter`, 0x1C0D, still gives "code 1C0D", and the index that `case_name` appends does not move because the new keys go after the old ones.

The two tables in the tests can also drift apart. If a key gained an entry in `action_keys` but no row in `key_outcomes`, its action would be checked and its screen would not. A third test therefore requires every listed code to have a row in `key_outcomes`. The present rows already satisfy it: both versions of each digit are there, both cases of A, B, S and D, and ESC.

Inside the case that presses a key, I tie the picture to the table. A row expecting "=> ERROR <=" must be one whose action is `error_box`, and a row expecting anything else must not be. The existing `saves` flag gets the same treatment against `save_and_leave`. For `key::typed('s')` the action is `save_and_leave`, `saves` is true and the expected text is the farewell. For `key::up` the action is `error_box`, `saves` is false and the expected text is the error box. The existing checks on the exit code and the stored record stay as they are.

The sample of pressed keys gets four near misses. `key::typed('0')` is the digit next to 9 that has no setting. `key::typed('!')` is 0x0221, which shares the scan code of `key::typed('1')`, 0x0231, and differs only in the character. `key::ctrl('d')` is 0x2004, on the D key but with another character. `key::character('S')` is 0x0053, the right character with scan code 0. All four should show the error box on row 22 and end with code 4 with nothing stored, like the refused keys already there.

Three of those, 0, Ctrl+D and S without a scan code, also go through the longer error box case, which checks the box, the sound, the pause and the unchanged screen afterwards. Nothing there depends on which bad key was pressed, so the same expectations apply. That case also starts by confirming that its key really gives `error_box`. If someone later assigns an action to one of these codes, the first failure then says that the key is no longer a bad one.

The remaining risk is that the sweep holds the program to the header's wording, which does not mention ESC in its list of keys. ESC is clearly a real entry, since `EditorAction` has `abort_question` and the present row for ESC expects the abort prompt, so I list it. Any other code with an action would contradict the header, and a test should say so. No check is dropped, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,74 @@
 // The background number handed to attr as its second argument for the main window and for the
 // error boxes; the prompt window is checked with background 1 instead.
 constexpr std::uint8_t red = 4;
+
+// The key table, written out by hand: each action with all the key codes that lead to it. A code
+// that is listed nowhere here gives error_box, which therefore has no row of its own.
+struct ActionKeys {
+  EditorAction action;
+  std::vector<std::uint16_t> codes;
+};
+const ActionKeys action_keys[] = {
+    {  EditorAction::prompt_include_days,   {key::typed('1'), key::keypad_1}},
+    {    EditorAction::prompt_min_access,   {key::typed('2'), key::keypad_2}},
+    {      EditorAction::prompt_bbs_name,   {key::typed('3'), key::keypad_3}},
+    {    EditorAction::prompt_ascii_path,   {key::typed('4'), key::keypad_4}},
+    {     EditorAction::prompt_ansi_path,   {key::typed('5'), key::keypad_5}},
+    {        EditorAction::colour_editor,   {key::typed('6'), key::keypad_6}},
+    {    EditorAction::gt_version_picker,   {key::typed('7'), key::keypad_7}},
+    {  EditorAction::toggle_clear_screen,   {key::typed('8'), key::keypad_8}},
+    {    EditorAction::toggle_ascii_bits,   {key::typed('9'), key::keypad_9}},
+    {EditorAction::prompt_exclude_levels, {key::typed('A'), key::typed('a')}},
+    {          EditorAction::sort_picker, {key::typed('B'), key::typed('b')}},
+    {       EditorAction::save_and_leave, {key::typed('S'), key::typed('s')}},
+    {            EditorAction::dos_shell, {key::typed('D'), key::typed('d')}},
+    {       EditorAction::abort_question,                         {key::esc}},
+};
+
+// Actions are compared by name, so that a failure reads as words and not as a bare number. There
+// is no default, which lets the compiler warn about an action that is missing here.
+const char* action_name(EditorAction action) {
+  switch (action) {
+    case EditorAction::prompt_include_days:
+      return "prompt_include_days";
+    case EditorAction::prompt_min_access:
+      return "prompt_min_access";
+    case EditorAction::prompt_bbs_name:
+      return "prompt_bbs_name";
+    case EditorAction::prompt_ascii_path:
+      return "prompt_ascii_path";
+    case EditorAction::prompt_ansi_path:
+      return "prompt_ansi_path";
+    case EditorAction::colour_editor:
+      return "colour_editor";
+    case EditorAction::gt_version_picker:
+      return "gt_version_picker";
+    case EditorAction::toggle_clear_screen:
+      return "toggle_clear_screen";
+    case EditorAction::toggle_ascii_bits:
+      return "toggle_ascii_bits";
+    case EditorAction::prompt_exclude_levels:
+      return "prompt_exclude_levels";
+    case EditorAction::sort_picker:
+      return "sort_picker";
+    case EditorAction::save_and_leave:
+      return "save_and_leave";
+    case EditorAction::dos_shell:
+      return "dos_shell";
+    case EditorAction::abort_question:
+      return "abort_question";
+    case EditorAction::error_box:
+      return "error_box";
+  }
+  return "no known action";
+}
+
+// A key code as messages and case names show it: "code 1F73".
+std::string hex_code(std::uint16_t code) {
+  std::ostringstream hex;
+  hex << "code " << std::hex << std::uppercase << code;
+  return hex.str();
+}
 
 // What the operator sees first after one key on the main screen: the screen
 // of the next wait, or the farewell when the editor ended.
@@ -78,6 +147,11 @@
     {                              "F1",             key::f1, 22,                      "=> ERROR <="},
     {                               "c",     key::typed('c'), 22,                      "=> ERROR <="},
     {                         "nothing",   key::character(0), 22,                      "=> ERROR <="},
+ // Near misses: one digit, one character or one scan code away from a key that counts.
+    {                               "0",     key::typed('0'), 22,                      "=> ERROR <="},
+    {                         "Shift+1",     key::typed('!'), 22,                      "=> ERROR <="},
+    {                          "Ctrl+D",      key::ctrl('d'), 22,                      "=> ERROR <="},
+    {             "S with no scan code", key::character('S'), 22,                      "=> ERROR <="},
 };
 
 // googletest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -107,12 +181,59 @@
   const bool saves = c.key == key::typed('S') || c.key == key::typed('s');
   EXPECT_EQ(code, saves ? 0 : 4) << c.name;
   EXPECT_EQ(stored_record().has_value(), saves) << c.name;
+  // The picture and the key table must agree on which keys are refused and which one saves.
+  const EditorAction action = action_for_key(c.key);
+  EXPECT_EQ(action == EditorAction::error_box, std::string(c.shows) == "=> ERROR <=") << c.name;
+  EXPECT_EQ(action == EditorAction::save_and_leave, saves) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(MainScreenTest,
                          KeyOnTheMainScreen,
                          ::testing::ValuesIn(key_outcomes),
                          test::names_from([](const KeyOutcome& c) { return c.name; }));
+
+// The key table asked directly, without running the editor.
+TEST(MainScreenKeyTable, ListedCodesGiveTheirAction) {
+  for (const ActionKeys& row : action_keys) {
+    for (const std::uint16_t code : row.codes) {
+      EXPECT_STREQ(action_name(action_for_key(code)), action_name(row.action)) << hex_code(code);
+    }
+  }
+}
+
+// Goes through all 65536 codes. The codes with an action are collected and compared as one list,
+// so a stray or a lost key shows as one element and not as a flood of failures.
+TEST(MainScreenKeyTable, EveryOtherCodeGivesTheErrorBox) {
+  std::vector<std::string> listed;
+  for (const ActionKeys& row : action_keys) {
+    for (const std::uint16_t code : row.codes) {
+      listed.push_back(hex_code(code));
+    }
+  }
+  std::vector<std::string> answered;
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const auto code = static_cast<std::uint16_t>(i);
+    if (action_for_key(code) != EditorAction::error_box) {
+      answered.push_back(hex_code(code));
+    }
+  }
+  // The one list is in the order of the actions, the other in the order of the codes.
+  std::sort(listed.begin(), listed.end());
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, listed);
+}
+
+// Keeps the two tables of this file together: a key that counts is also pressed for its screen.
+TEST(MainScreenKeyTable, EveryListedCodeHasItsScreenChecked) {
+  for (const ActionKeys& row : action_keys) {
+    for (const std::uint16_t code : row.codes) {
+      EXPECT_TRUE(std::any_of(std::begin(key_outcomes),
+                              std::end(key_outcomes),
+                              [code](const KeyOutcome& c) { return c.key == code; }))
+          << action_name(row.action) << ", " << hex_code(code);
+    }
+  }
+}
 
 // Both label functions take the value by reference and may rewrite it: an unknown value gets the
 // label of '1' and is itself set to '1'. Each loop therefore passes a local copy and checks the
@@ -263,6 +384,8 @@
 // return to an unchanged main screen.
 TEST_P(KeyOutsideTheTableShowsTheErrorBox, Case) {
   const std::uint16_t key = GetParam();
+  // Says at once when a key of this list has been given an action.
+  EXPECT_STREQ(action_name(action_for_key(key)), "error_box") << hex_code(key);
   EXPECT_EQ(run({key}), 4) << std::hex << key;
   testing::RecordingBackend& b = screens();
   // Only waits of 1000 ms or more are recorded as pauses, so the 25 ms steps of the sound do not
@@ -301,12 +424,15 @@
 INSTANTIATE_TEST_SUITE_P(
     MainScreenTest,
     KeyOutsideTheTableShowsTheErrorBox,
-    ::testing::Values(key::enter, key::up, key::ctrl('s'), key::alt_s, key::right),
-    test::names_from([](std::uint16_t code) {
-      std::ostringstream hex;
-      hex << "code " << std::hex << std::uppercase << code;
-      return hex.str();
-    }));
+    ::testing::Values(key::enter,
+                      key::up,
+                      key::ctrl('s'),
+                      key::alt_s,
+                      key::right,
+                      key::typed('0'),
+                      key::ctrl('d'),
+                      key::character('S')),
+    test::names_from([](std::uint16_t code) { return hex_code(code); }));
 
 // ESC is the only key, so the question itself is the second wait, and the run ends with code 4
 // while it is still unanswered.
